When a scene requested with load_scene cannot be loaded, the app should end in order: the reason is logged, kept in failure(), and quit is requested. That happens only if the loader throws a std::exception. Anything else, such as an int thrown by a component's constructor, leaves frame uncaught, with no reason kept and no quit. Make every kind of exception from a requested load end the app the same way, with a reason naming the scene and its file. The engine's separate exception handlers should also share one treatment, so they cannot drift apart again. Existing messages stay word for word.

The end of frame is where a requested scene is loaded, and it promises a definite outcome on failure: the reason goes to the log, failure_ is filled, and quit is called so that the host can stop and say why. The code that fulfils this promise depends on one handler, catch (const std::exception& e), around load_scene_file. An exception of any other type passes it by. It then leaves frame altogether, failure_ stays empty, and quit is never called.

Such an exception is not far-fetched. A scene file names component types, and each registered type has a create closure that constructs the component. Building a scene therefore probably runs constructors that belong to the app, and C++ lets those throw anything. The engine already takes this seriously elsewhere: guarded has a catch (...) branch, so has the loop around queue_.drain(), and so has describe_exception. The scene load is the one of these four that lacks it.

The cause is repetition. The file spells out the same try and catch ladder four times, each with slightly different text, and one copy is missing a rung. I could add a catch (...) to the load and stop there, and that would mend the symptom. It would also leave four ladders that have to be compared by eye whenever one of them changes, which is how the gap can exist unnoticed in the first place. So I want the catching done once and the wording done next to it.

I split the work into two questions. The first is whether a call threw, and failure_of answers it: it runs the callable, catches everything with catch (...), and returns std::current_exception(), or null when the call returned. No caller can forget a kind of exception, because no caller lists any. The second question is what the exception says, and message_of answers it by rethrowing the stored pointer and returning what() for a std::exception, or an empty optional for anything else.

Returning an optional instead of a finished sentence matters, because the present texts for an exception without a message are not the same. guarded and the drain loop write "failed with an unknown exception", while a sequence that ends by an error reports "an exception that is not a std::exception". Log lines are something tests and people may match on, so I keep both wordings. failed_with produces the first one for the two places that share it, and kNoMessage holds the second.

A different design would be a member function on Engine that catches, logs and returns a flag. I decide against it for two reasons. It would need a declaration in the header, which the callers of the engine have no use for. It would also tie catching to logging, whereas the scene load has to store the reason as well as log it. Free functions in the unnamed namespace need nothing but the standard library, and the callers keep control of what they do with the result.

guarded then becomes a test of one pointer. For a component described as "Controller on Canvas/Main" whose on_start throws std::runtime_error("no skin"), the present code logs "Controller on Canvas/Main: on_start failed: no skin". With the new lines, failed_with gives " failed: no skin", and the joined line is identical. If the same callback throws 7, both versions log "Controller on Canvas/Main: on_start failed with an unknown exception".

The cost in a normal frame has to stay where it is, since the comment on name_of says that a steady frame allocates nothing. A call that returns normally yields a null std::exception_ptr, which needs no allocation, and no text is built unless the pointer is set. The one difference in lifetime is that the exception object now lives until the log line has been written, outside the handler. That is harmless, because the pointer owns it.

The drain loop keeps its meaning too. Today it calls queue_.drain() until a call returns without throwing, logging each exception in between. Putting the pointer into the while condition says exactly that: a non-null result logs and goes round again, and null ends the loop. Two failing jobs still give two lines that begin with "posted work failed". In step only the last part of the message changes its source, and the check that promise().error is set still stands directly before it, which message_of needs because it rethrows.

The scene load gets the larger rewrite. At present a local optional called failed is filled in two branches and examined at the end, with everything nested under if (pending_load_). I turn this into early returns and one small lambda, give_up, that logs the reason, stores it in failure_ and then calls quit. That order is deliberate, as the existing comment explains: the host may read the reason as soon as it is told to stop. The request is still cleared before loading, so a request made by the new scene's components survives for the next frame.

Take scene index 2 with the path "build/menu.json", and a component constructor that throws 7. Under the present lines, the std::exception handler does not match, the int leaves frame, failure() is empty and quit_requested() stays false. Under the new lines, failure() holds "Scene 2 could not be loaded from build/menu.json: an exception that is not a std::exception", the same text is logged, and quit is requested. I name the index and the path here because an exception without a message cannot do it itself.

The two failures that already work must not change. An index missing from the build list still gives "Scene 5 is not in the build list" for index 5. A std::exception still gives its what() and nothing more, without a prefix of mine; the loader's SceneError is meant to name the file, the object path and the field already, so a prefix would only repeat it and alter a text that callers may show.

I leave load_scene_file itself alone. Hosts also call it directly, outside a frame, to bring up their first scene, and the header tells them that a bad file raises SceneError while the current scene stays. Catching inside it would take that signal away from them. Only the deferred load in frame, where nobody is waiting for an exception, turns the failure into an orderly end.

A test should register a component whose constructor throws an int, request a scene that contains it through load_scene, and run one frame. It should check that frame returns, that failure() contains the index and the path, that quit_requested() is true, and that the error log holds the same text. Beside it, I would pin the unchanged results: the text for an unlisted index, the plain what() of a SceneError, and the two forms of the guarded and posted work messages, one with a std::exception and one without.

@@ -5,32 +5,59 @@
  * per_frame_ lists that frame walks. Sequences and delayed calls belong to their component's slot,
  * wait on timers_, and continue through step and run_delayed_call. A component that goes away is
  * nulled in those lists, not erased, so that a walk in progress keeps its indexes.
+ * Exceptions are caught through failure_of, whatever their type: those of component callbacks and
+ * posted work are logged and the frame goes on, while one from a requested scene load ends the app
+ * with its reason in failure_. A sequence keeps its own exception until step reports it.
  */
 #include "runtime/engine.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/scene_loader.hpp"
 
 namespace runtime {
 
 namespace {
-// Rethrows the stored exception to get at its type and message. The pointer must not be null,
-// which step checks before it calls.
-std::string describe_exception(const std::exception_ptr& error) {
+// Stands in for the message of an exception that has none to give.
+constexpr const char* kNoMessage = "an exception that is not a std::exception";
+
+// Runs `f` and gives back what it threw, or null when it returned. It catches every type, so a
+// caller only decides what a failure means and cannot let one kind of exception slip past. A call
+// that returns costs no allocation.
+template <class F>
+std::exception_ptr failure_of(F&& f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Rethrows the stored exception to get at its type and message; empty for one that is not a
+// std::exception. The pointer must not be null, which every caller checks first.
+std::optional<std::string> message_of(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
-        return "an exception that is not a std::exception";
-    }
-}
-}  // namespace
-
-namespace {
+        return std::nullopt;
+    }
+}
+
+// The end of a log line, to follow the name of the work that failed.
+std::string failed_with(const std::exception_ptr& error) {
+    const std::optional<std::string> message = message_of(error);
+    if (!message) return " failed with an unknown exception";
+    return " failed: " + *message;
+}
+
 // Names are made only when something failed: a steady frame allocates nothing.
 std::string name_of(const ComponentSlot& who) { return who.describe(); }
 }  // namespace
@@ -39,12 +66,8 @@
 // the log and the caller carries on as if the call had returned.
 template <class Who, class F>
 void Engine::guarded(const Who& who, const char* what, F&& f) {
-    try {
-        f();
-    } catch (const std::exception& e) {
-        log_.error(name_of(who) + ": " + what + " failed: " + e.what());
-    } catch (...) {
-        log_.error(name_of(who) + ": " + what + " failed with an unknown exception");
+    if (const std::exception_ptr error = failure_of(f)) {
+        log_.error(name_of(who) + ": " + what + failed_with(error));
     }
 }
 
@@ -240,7 +263,7 @@
     if (!sequence.discard && !sequence.handle().done()) return;
     if (sequence.handle().done() && sequence.handle().promise().error) {
         log_.error(sequence.owner().describe() + ": a sequence ended by an error: " +
-                   describe_exception(sequence.handle().promise().error));
+                   message_of(sequence.handle().promise().error).value_or(kNoMessage));
     }
     // Destroying the frame releases every local still alive in it.
     sequence.owner().take(sequence).reset();
@@ -397,15 +420,8 @@
 
     // An exception leaves drain early, so it is called again until it returns normally; one failed
     // job does not hold up the rest until the next frame.
-    while (true) {
-        try {
-            queue_.drain();
-            break;
-        } catch (const std::exception& e) {
-            log_.error(std::string("posted work failed: ") + e.what());
-        } catch (...) {
-            log_.error("posted work failed with an unknown exception");
-        }
+    while (const std::exception_ptr error = failure_of([this] { queue_.drain(); })) {
+        log_.error("posted work" + failed_with(error));
     }
 
     // A key is seen as down for one frame only. A press reported during this frame sets the next
@@ -434,30 +450,31 @@
     // Comes last, when this frame's callbacks have returned and the old scene can be destroyed.
     // The request is cleared before loading, so one made by the new scene's components is kept for
     // the next frame.
-    if (pending_load_) {
-        const int index = *pending_load_;
-        pending_load_.reset();
-        const std::string path = scene_path(index);
-        std::optional<std::string> failed;
-        if (path.empty()) {
-            failed = "Scene " + std::to_string(index) + " is not in the build list";
-        } else {
-            try {
-                load_scene_file(path);
-            } catch (const std::exception& e) {
-                failed = e.what();
-            }
-        }
-        // The scene that asked has nothing left to do but wait: the app
-        // cannot go on, so it ends, and the host says why.
-        if (failed) {
-            // failure_ is filled before quit, so the host can already read the reason when it is
-            // told to stop.
-            log_.error(*failed);
-            failure_ = std::move(failed);
-            quit();
-        }
-    }
+    if (!pending_load_) return;
+    const int index = *pending_load_;
+    pending_load_.reset();
+
+    // The scene that asked has nothing left to do but wait: the app
+    // cannot go on, so it ends, and the host says why.
+    const auto give_up = [this](std::string reason) {
+        // failure_ is filled before quit, so the host can already read the reason when it is
+        // told to stop.
+        log_.error(reason);
+        failure_ = std::move(reason);
+        quit();
+    };
+
+    const std::string scene_name = "Scene " + std::to_string(index);
+    const std::string path = scene_path(index);
+    if (path.empty()) {
+        give_up(scene_name + " is not in the build list");
+        return;
+    }
+    const std::exception_ptr error = failure_of([&] { load_scene_file(path); });
+    if (!error) return;
+    // A message is passed on as it is, since the loader's own errors name the file. An exception
+    // without one says nothing about where it came from, so the scene and its file are named here.
+    give_up(message_of(error).value_or(scene_name + " could not be loaded from " + path + ": " + kNoMessage));
 }
 
 // ---- helpers ----------------------------------------------------------------
